The offline page tests repeat their expected values, and the copies differ in strength. The same wording appears in full in one place and as a short prefix in another, so some combinations of security flag and internet state are checked by only a few words. In the retry test, the status lookup and the expected command are written out repeatedly, and the button's navigation is counted but its target is not compared. State each expected wording and the retry command once in their tests, hold the button to the same target as the direct call, and weaken no existing check.

I start with WordingPerCase, because that is where the repetition does most harm. The headings are already shared as three strings, but the body texts are not. The security text appears as one long prefix, as two short prefixes, and once more in full after the loop. The server text appears as its first sentence in the table and in full after the loop. The text for a missing internet connection appears in two different lengths. Anyone who changes the wording has to find all of these copies.

The copies also differ in strength. For the inputs true and 2, the table only asks that Metin starts with "Guvenlik sertifikamiz". If OfflineMetni answered that case with "Guvenlik sertifikamiz gecersiz.", the heading would still match and the row would pass. The whole comparison after the loop would not help, because it calls OfflineMetni with true and 0 only. So the claim in the table's comment, that the security variant wins whatever the internet state, is only half tested.

The function returns a TOfflineMetni, which is a plain struct with Baslik and Metin. That makes it the natural type for an expected value too. I write three of them, guvenlik, sunucu and internet, and let each row name the one it expects. A row then consists of two inputs and one wording, which is exactly what the test is about. The struct in the table loses its two string members and gains a single member, Beklenen.

With that in place, the row for true and 2 compares the start of Metin with the full security text, up to and including "dokunun.". The invented answer "Guvenlik sertifikamiz gecersiz." now fails, while the documented wording passes. The same holds for true and 1. The row for false and 0 also grows, from "Sunucuya ulasilamiyor. Wi-Fi" to the longer text that the row for false and 2 already uses.

Making these rows stricter is only safe if the program really has one wording per case. The header describes OfflineMetni that way: the security variant, the case where the internet works and only the server does not, which is state 1, and no internet for anything else. States 0 and 2 therefore share the last wording, and the security flag selects its variant without regard to the state. The stricter rows follow that contract and do not add a new rule.

I keep startsWith in the loop and do not switch every row to equality. The tests state the security and server texts to their end, because both are compared whole today. The text for a missing internet connection has only ever been compared by its beginning. It probably ends at "tekrar deneyin.", but nothing in these checks proves that, and a refactor should not rest on a guess. The comment above the test says which comparison applies to which text.

The two whole comparisons after the loop therefore stay, although they shrink to one line each. Their old comment explains that the loop would not notice a changed end of the security text. That stops being true once the rows hold the full text, since a changed ending now fails in the loop as well. What startsWith still cannot see is something appended after the known text, so the comment has to give that reason instead. I also stream both inputs with the body text check, because several rows now share a wording and the text alone would not identify the row.

The second cluster of repetition is in the retry test. The script that reads the status element is spelled out three times, and a fourth script reads the heading in nearly the same way. A small fixture method, Yazi, takes a selector and returns the textContent of the matching element. Reading "#durum" through querySelector finds the same element as getElementById with "durum", so the compared values do not change. If the element were missing, the script would still fail and Calistir would still return its "<bos>" marker, which no expectation accepts.

The two attempts in that test follow the same sequence: run a script, wait for the navigation, and read the status. Only the first one goes on to look at the target. For the button, the comment says that it does the same, but the checks cover only the number of navigations and the status text "Baglanti deneniyor... (2)". If the click produced a navigation with another tab key in params, the size would still be 2 and the status could still be right, so the test would pass.

I turn the two attempts into a table with the script, the expected number of navigations and the expected status, and run the same body for both. The target comes from Gezinmeler.last(), which is the newest entry once the wait has seen the expected size. For the first row that is the same entry that first() returns today. For the second row it is the button's navigation, which now has to begin with the return host and its port, and has to decode to the offline_retry command with the same params.

The wait condition needs a little care. The first attempt waits today until the list is not empty, and the second waits until its size is exactly 2. Using the exact size in both rows keeps the stricter form: one call to td() should give one navigation, so the first row waits for 1. The page's own timer does not get in the way in a normal run, because its first call comes 30 seconds after loading. I keep the comment that states this dependency, since the counts still rely on it.

I considered a method in the fixture that triggers an attempt and checks everything. ASSERT_TRUE only returns from the function it is in, so a failed wait inside such a method would let the test carry on and call last() on a list that may be empty. With the loop in the test body, a failed wait ends the test before the target is read, as it does now. The loop also leaves the inputs and their expected results next to each other.

The expected command is needed once more, for the case where a message handler is present. That check compares the decoded message with the same JSON text, so I keep the text in one local constant, komut, and use it in both places. The page is loaded with a single tab key in this test, so one constant is right for the navigations and for the posted message alike. The following check, that the number of navigations is still 2, stays as it is.

The result should pin down three things. Each combination in the wording table is held to everything the tests know about its text. The direct call and the button produce equal commands on the same host, with the status counting from 1 to 2. The posted message carries that command as well. No program code is involved, and the checks that exist today remain at least as strict as they are.

@@ -14,47 +14,47 @@
 namespace nuvra {
 namespace {
 
-// The table pins the heading in full but only the beginning of the body text, so rows can share
-// one prefix; the two longest texts are compared whole after the loop. Without the security flag,
-// states 0 and 2 give the same heading and the same opening words.
+// Each wording is written once and the rows name the one they expect. The table pins the heading in
+// full and the body text from its beginning; the security and server texts are also compared whole
+// after the loop. Without the security flag, states 0 and 2 give the same wording.
 TEST(OfflineSayfasi, WordingPerCase) {
-    const QString guvenlik = u"Guvenli baglanti yenileniyor"_s;
-    const QString sunucu = u"Sunucuya ulasilamiyor"_s;
-    const QString internet = u"Internet baglantisi yok"_s;
+    const TOfflineMetni guvenlik{
+        u"Guvenli baglanti yenileniyor"_s,
+        u"Guvenlik sertifikamiz su an yenileniyor olabilir. Verileriniz guvende \u2014 kisa sure sonra "
+        u"otomatik olarak duzelecek. Dilerseniz Tekrar Dene'ye dokunun."_s};
+    const TOfflineMetni sunucu{
+        u"Sunucuya ulasilamiyor"_s,
+        u"Internet baglantiniz calisiyor ancak Nuvra sunucusuna su an erisilemiyor. Kisa sure sonra "
+        u"otomatik tekrar denenecek."_s};
+    const TOfflineMetni internet{
+        u"Internet baglantisi yok"_s,
+        u"Sunucuya ulasilamiyor. Wi-Fi veya mobil verinizi kontrol edip tekrar deneyin."_s};
     struct {
         bool Guvenlik;
         int Net;
-        QString Baslik;
-        QString MetinBasi;
+        TOfflineMetni Beklenen;
     } const durumlar[] = {
         // The security variant wins whatever the internet state.
-        {true, 0, guvenlik,
-         u"Guvenlik sertifikamiz su an yenileniyor olabilir. Verileriniz guvende \u2014 kisa"_s},
-        {true, 1, guvenlik, u"Guvenlik sertifikamiz"_s},
-        {true, 2, guvenlik, u"Guvenlik sertifikamiz"_s},
+        {true, 0, guvenlik},
+        {true, 1, guvenlik},
+        {true, 2, guvenlik},
         // Only a measured, reachable internet blames the server.
-        {false, 1, sunucu, u"Internet baglantiniz calisiyor ancak Nuvra sunucusuna su an erisilemiyor."_s},
-        {false, 2, internet,
-         u"Sunucuya ulasilamiyor. Wi-Fi veya mobil verinizi kontrol edip tekrar deneyin."_s},
-        {false, 0, internet, u"Sunucuya ulasilamiyor. Wi-Fi"_s},
+        {false, 1, sunucu},
+        {false, 2, internet},
+        {false, 0, internet},
     };
     for (const auto& d : durumlar) {
         const TOfflineMetni m = OfflineMetni(d.Guvenlik, d.Net);
         // Both inputs are streamed because the rows share headings, so the heading alone would not
         // tell which row failed.
-        EXPECT_EQ(Utf8(m.Baslik), Utf8(d.Baslik)) << d.Guvenlik << " " << d.Net;
-        EXPECT_TRUE(m.Metin.startsWith(d.MetinBasi)) << Utf8(m.Metin);
+        EXPECT_EQ(Utf8(m.Baslik), Utf8(d.Beklenen.Baslik)) << d.Guvenlik << " " << d.Net;
+        EXPECT_TRUE(m.Metin.startsWith(d.Beklenen.Metin))
+            << d.Guvenlik << " " << d.Net << " " << Utf8(m.Metin);
     }
-    // The loop would still pass if the end of this text changed, such as the promise that the
-    // problem resolves by itself, so the whole text is compared here.
-    EXPECT_EQ(
-        Utf8(OfflineMetni(true, 0).Metin),
-        Utf8(u"Guvenlik sertifikamiz su an yenileniyor olabilir. Verileriniz guvende \u2014 kisa sure sonra "
-             u"otomatik olarak duzelecek. Dilerseniz Tekrar Dene'ye dokunun."_s));
-    EXPECT_EQ(
-        Utf8(OfflineMetni(false, 1).Metin),
-        Utf8(u"Internet baglantiniz calisiyor ancak Nuvra sunucusuna su an erisilemiyor. Kisa sure sonra "
-             u"otomatik tekrar denenecek."_s));
+    // The loop would still pass if something were appended to a text, so these two are compared
+    // whole here.
+    EXPECT_EQ(Utf8(OfflineMetni(true, 0).Metin), Utf8(guvenlik.Metin));
+    EXPECT_EQ(Utf8(OfflineMetni(false, 1).Metin), Utf8(sunucu.Metin));
 }
 
 // The key is what the page sends back as "params" of its retry command, so a changed key changes
@@ -141,6 +141,11 @@
 protected:
     bool Yukle(const QString& AHtml) { return FG.Yukle(AHtml); }
     QString Calistir(const QString& AKod) { return FG.Calistir(AKod); }
+    // The text of the first element that matches a CSS selector. The selector goes into the script
+    // between single quotes as it is, so it must not contain one.
+    QString Yazi(const QString& ASecici) {
+        return Calistir(u"document.querySelector('"_s + ASecici + u"').textContent"_s);
+    }
     // Gives the command's JSON text out of a target URL, so the tests compare the command itself
     // and not its percent-encoding.
     static QString Komut(const QString& AUrl) { return test::TGezinmeTutanGorunum::Komut(AUrl); }
@@ -154,34 +159,42 @@
 TEST_F(OfflineSayfasiBelgede, RetrySendsTheCommandForTheTabToTheReturnHost) {
     ASSERT_TRUE(
         Yukle(OfflineSayfasiHtml(OfflineMetni(false, 2), u"nuvras"_s, u"https://s.nuvra.localhost:8443"_s)));
-    EXPECT_EQ(Utf8(Calistir(u"document.querySelector('.bas').textContent"_s)), "Internet baglantisi yok");
-    EXPECT_EQ(Utf8(Calistir(u"document.getElementById('durum').textContent"_s)), "");
-    // The trailing "1" gives the script a plain result of its own, whatever td() returns.
-    Calistir(u"td(); 1"_s);
-    // The navigation shows up through the event loop, not inside the script call, so it has to be
-    // waited for.
-    ASSERT_TRUE(test::QtUygulamasi::Bekle([&] { return !FSayfa->Gezinmeler.isEmpty(); }));
-    EXPECT_EQ(Utf8(Calistir(u"document.getElementById('durum').textContent"_s)), "Baglanti deneniyor... (1)");
-    const QString hedef = FSayfa->Gezinmeler.first();
-    // "%7B" is the encoded "{" of the command's JSON. The port has to survive, since the host is
-    // used as it was given.
-    EXPECT_TRUE(hedef.startsWith(u"https://s.nuvra.localhost:8443/__qz/?p=%7B"_s)) << Utf8(hedef);
-    EXPECT_EQ(Utf8(Komut(hedef)), R"({"cmd":"offline_retry","params":"nuvras"})");
-
-    // The button does the same, and counts on.
-    Calistir(u"document.querySelector('button.btn-al').click(); 1"_s);
+    EXPECT_EQ(Utf8(Yazi(u".bas"_s)), "Internet baglantisi yok");
+    EXPECT_EQ(Utf8(Yazi(u"#durum"_s)), "");
+    const std::string komut = R"({"cmd":"offline_retry","params":"nuvras"})";
     // The status going from (1) to (2) shows that the first attempt left the document in place: a
     // reload would start the counter again. The exact counts also rely on the page's own timer,
     // whose first call to td() comes 30 seconds after loading.
-    ASSERT_TRUE(test::QtUygulamasi::Bekle([&] { return FSayfa->Gezinmeler.size() == 2; }));
-    EXPECT_EQ(Utf8(Calistir(u"document.getElementById('durum').textContent"_s)), "Baglanti deneniyor... (2)");
+    struct {
+        QString Kod;
+        int Sayi; // navigations seen once this attempt has arrived
+        std::string Durum;
+    } const denemeler[] = {
+        // The trailing "1" gives the script a plain result of its own, whatever td() returns.
+        {u"td(); 1"_s, 1, "Baglanti deneniyor... (1)"},
+        // The button does the same, and counts on.
+        {u"document.querySelector('button.btn-al').click(); 1"_s, 2, "Baglanti deneniyor... (2)"},
+    };
+    for (const auto& d : denemeler) {
+        Calistir(d.Kod);
+        // The navigation shows up through the event loop, not inside the script call, so it has to
+        // be waited for.
+        ASSERT_TRUE(test::QtUygulamasi::Bekle([&] { return FSayfa->Gezinmeler.size() == d.Sayi; }))
+            << Utf8(d.Kod);
+        EXPECT_EQ(Utf8(Yazi(u"#durum"_s)), d.Durum);
+        const QString hedef = FSayfa->Gezinmeler.last();
+        // "%7B" is the encoded "{" of the command's JSON. The port has to survive, since the host
+        // is used as it was given.
+        EXPECT_TRUE(hedef.startsWith(u"https://s.nuvra.localhost:8443/__qz/?p=%7B"_s)) << Utf8(hedef);
+        EXPECT_EQ(Utf8(Komut(hedef)), komut) << Utf8(d.Kod);
+    }
 
     // A host that offers the message handler gets the target posted instead.
     Calistir(u"window.verilen = []; window.webkit = {messageHandlers: {bridge: {postMessage: function (m) {"
              u" window.verilen.push(m); }}}}; td(); window.verilen.join('|')"_s);
     // The posted message is the same target URL that would otherwise be navigated to, so the same
     // decoder reads it.
-    EXPECT_EQ(Utf8(Komut(Calistir(u"window.verilen[0]"_s))), R"({"cmd":"offline_retry","params":"nuvras"})");
+    EXPECT_EQ(Utf8(Komut(Calistir(u"window.verilen[0]"_s))), komut);
     // Still two: with the handler present, td() posts and does not navigate as well.
     EXPECT_EQ(FSayfa->Gezinmeler.size(), 2);
 }
